The localization fuzz target listens only to missingKey. The table also promises to raise emptyText for an empty cell and languageChanged whenever the language is set, yet a table that stopped raising either, or raised it with the wrong key or language, would pass on any input. The target should hold the table to both: how often each is raised and what it carries. It should also check that a fresh table starts in its first language, and that a refused language name leaves the current language alone and notifies nobody. Existing checks stay.

The target checks what localize returns, but very little of what the table announces. It subscribes to missingKey and counts the calls, which is why a missing key reported zero or two times is caught. LocalizationTable has two more events, emptyText and languageChanged, and the target subscribes to neither. The header documents both: an empty cell returns "" and raises emptyText with the key and the language, and setCurrentLanguage raises languageChanged with the new name, even when that language is already current. These promises matter because the empty string alone does not tell anyone which text is untranslated.

Take the sheet with header Key,en,uk and one row whose key is hello, whose en cell is Hi and whose uk cell is empty. Under the present lines, the uk pass compares localize("hello") with the empty cell, finds "" equal to "", and is satisfied whether emptyText was raised once, five times or not at all. Under the new lines the same call must leave empties at 1, emptyKey at hello and emptyLanguage at uk. In the en pass the cell holds Hi, so empties must stay 0.

I count calls and keep the last arguments, rather than putting checks inside the callbacks. A check inside a callback says nothing when the callback is never called, and that silence is the failure most worth catching. Resetting the counter just before the call under test also ties a failure to one cell or one language, whereas a total over the whole sheet could hide one call too many behind one too few. The subscriptions have no owner, so they are called directly and live as long as the table, just like the existing missingKey one.

The language loop covers the repeated-language promise without an extra step. A fresh table is in its first language, which I now check before anything sets it. The first pass therefore sets the language the table already has, and changes must still be 1 with changedTo equal to en for the sheet above. An implementation that skipped the event when nothing changes would fail right there, although listeners are allowed to rely on it for a refresh.

The lookup of the absent key gets one more expectation. The key is not in the sheet, so localize must return the key and raise missingKey; it must not also raise emptyText, which is about a cell that exists. The last cell of the sheet may itself be empty and leave empties at 1, so I reset the counter before this lookup instead of trusting what the loop left behind.

The refused language needs the most care. Today the code checks only that setCurrentLanguage throws for an unknown name. A table that changed its state before throwing would pass. With the sheet above, the absent name is "missing key", the call is refused, changes must be 0 and the current language must still be uk, the last one the loop set. The existing code already allows for a column with that very name: with the header Key,missing key the name is known, so the call succeeds, changes must be 1 and the current language must be "missing key". Both new expectations therefore depend on known. That a refusal raises no event is my reading of the header rather than a sentence in it, but languageChanged carries the new language name, and a refusal produces none.

Nothing outside the target has to change, because the events are public members and Event already accepts these callbacks. The opening comment should mention the events, since it states what the target holds true. Useful seeds, if the corpus lacks them, are a sheet with an empty cell, a header with no rows and a column called "missing key". The header-only sheet never enters the row loop but still exercises the start language, languageChanged and the refusal.

@@ -1,5 +1,6 @@
 // The localization sheet is edited by authors: any text is either a table whose every cell reads
-// back through localize, or one CsvError naming a line of it.
+// back through localize, or one CsvError naming a line of it. The table's events are held to their
+// word too: each is raised exactly when it should be, with the key or language it is about.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,23 +33,49 @@
   LL_FUZZ_CHECK(!table->languages().empty(), "a table without languages");
   int missing = 0;
   table->missingKey.subscribe([&](const std::string&) { ++missing; });
+  // The counts are set back to 0 before each call they judge; the strings keep the last arguments.
+  int empties = 0;
+  std::string emptyKey;
+  std::string emptyLanguage;
+  table->emptyText.subscribe([&](const std::string& key, const std::string& language) {
+    ++empties;
+    emptyKey = key;
+    emptyLanguage = language;
+  });
+  int changes = 0;
+  std::string changedTo;
+  table->languageChanged.subscribe([&](const std::string& language) {
+    ++changes;
+    changedTo = language;
+  });
+  LL_FUZZ_CHECK(table->currentLanguage() == table->languages().front(), table->currentLanguage());
   for (std::size_t language = 0; language < table->languages().size(); ++language) {
     const std::string name = table->languages()[language];
+    changes = 0;
     table->setCurrentLanguage(name);
     LL_FUZZ_CHECK(table->currentLanguage() == name, name);
+    // The first pass sets the language the table already has, which is announced all the same.
+    LL_FUZZ_CHECK(changes == 1, "a language set was announced " + std::to_string(changes) + " times");
+    LL_FUZZ_CHECK(changedTo == name, changedTo);
     for (std::size_t row = 1; row < records.size(); ++row) {
       const std::vector<std::string>& cells = records[row].cells;
       LL_FUZZ_CHECK(table->hasKey(cells[0]), cells[0]);
       const std::string& wanted = cells[language + 1];
+      empties = 0;
       // A repeated language column is refused, so the first column of this name is the one read.
       LL_FUZZ_CHECK(table->localize(cells[0]) == wanted, cells[0]);
+      LL_FUZZ_CHECK(empties == (wanted.empty() ? 1 : 0), cells[0]);
+      LL_FUZZ_CHECK(empties == 0 || (emptyKey == cells[0] && emptyLanguage == name), cells[0]);
     }
   }
   LL_FUZZ_CHECK(missing == 0, "a key of the sheet was reported missing");
   std::string absent = "missing key";
   while (table->hasKey(absent)) absent += "!";
+  empties = 0;
   LL_FUZZ_CHECK(table->localize(absent) == absent, "a missing key does not show itself");
   LL_FUZZ_CHECK(missing == 1, "a missing key was reported " + std::to_string(missing) + " times");
+  LL_FUZZ_CHECK(empties == 0, "a missing key was reported as an empty text");
+  changes = 0;
   bool refused = false;
   try {
     table->setCurrentLanguage(absent);
@@ -59,5 +86,9 @@
   bool known = false;
   for (const std::string& language : table->languages()) known = known || language == absent;
   LL_FUZZ_CHECK(refused != known, "an unknown language was taken, or a known one refused");
+  // A refusal is not announced and leaves the language the loop set last.
+  LL_FUZZ_CHECK(changes == (known ? 1 : 0), "announced " + std::to_string(changes) + " times");
+  LL_FUZZ_CHECK(table->currentLanguage() == (known ? absent : table->languages().back()),
+                table->currentLanguage());
   return 0;
 }
